The bolt-row tests check effective lengths that are the smaller of several formula terms, but for end rows, end-plate extensions and rows with four bolts the example geometries let only some of those terms govern. A wrong coefficient in a term that never governs would pass unnoticed. Please add geometries in which further terms decide the result: column end rows alone, beside a stiffener and in a group, end-plate extensions, and four-bolt inner, extension and group rows. The circular length of an inner end-plate row beside the flange should be checked too. Existing checks stay.

Most of these effective lengths are minima over several yield-line patterns. A check on such a value proves the term that governs, and it proves of the other terms only that they are not smaller. If a losing term carried a wrong factor that made it larger, the check would still pass. So the useful question for this test file is which terms actually win in some example.

The last check of the two-bolt extension shows the weakness plainly. Its comment reads min(190, 145, 100, 30 + 70 + 25 = 125), and the expected l_nc_sa is 100.0. That value is the 0.5 b_p term. If the 125 term were computed as 160, or the 145 term as 200, the result would still be 100.0. The same reasoning applies to l_cp_sa and to the column and four-bolt rows.

There is a smaller gap in the end-plate test for the other rows. For an inner row beside the flange, the lines check l_nc_si against r.alpha * 30 and then move on to the printed header. Nothing there checks l_cp_si, although the row is taken alone and its circular length should simply be 2 pi m. One more assertion closes that.

I want each new geometry to be chosen for the term it makes govern, with the competing values written beside it where the list is long. The alternative is to sweep many geometries and compare with a second implementation of the minima inside the test. I reject that: such a sweep repeats the formulas, so a shared mistake would hide, and a reader could not tell which term a failure concerns. Literal winners are easier to check by hand.

For a column end row with m = 30 and e = 40, the circular length is the smaller of 2 pi m and pi m + 2 e1. The two cross near e1 = 47.1. The non-circular length is the smaller of 170 and 85 + e1, and these cross at e1 = 85. With e1 = 40 the free end decides both, which gives about 174.25 and 125. With e1 = 100 it decides neither, and the values are about 188.50 and 170.

The header says that an e1 of at most 0.1 means no free end, so e1 = 0.05 belongs in the same table. If that value were taken as a real end distance, the circular length would fall to about 94.35 and the other one to 85.05. The expected values are 2 pi m and 170. I use 0.05 and not the bound itself, because the test is about the meaning of the field and not about floating-point comparison at the limit.

The same row in a group with p = 70 compares pi m + p with 2 e1 + p, and 120 with e1 + 35. With e1 = 40 the result is 150 and 75, both from the free end. With e1 = 90 it is about 164.25 and 120, both from the pattern without it. Beside a stiffener only the circular length is a minimum. There I pin e1 = 40 and e1 = 100 and take alpha from Tstub_Calc_Alpha, so that the expectation carries no rounded chart value.

For the two-bolt extension I keep e_x = 40 and vary the rest. With m_x = 10, e = 50 and b_p = 200, the full circle governs at about 62.83, and 4 m_x + 1.25 e_x = 90 is the smallest non-circular term. With m_x = 35, e = 30 and b_p = 300, the terms with e win: pi 35 + 60 and 125. With e = 50, b_p = 300 and a given w of 40, the terms with w win: pi 35 + 40 and 115.

The stiffened form of the extension needs care. I only repeat the first geometry with ext_stiffened set, because its winners, the full circle and 4 m_x + 1.25 e_x, contain neither w nor e. The result therefore has to stay at about 62.83 and 90. I do not pin a stiffened case in which w and 2 e differ, since I would have to check first which terms the stiffener removes.

For the four-bolt inner row, the trick is to move width between w2 and w3 without changing their sum. With w2 = 20 and w3 = 70 the sum stays 90, so alpha is the same, and the l_nc value already computed in the test still applies to the dissertation method, since that pattern depends on w2 and w3 through their sum. The circular length does change its governing term: 2 (pi 40 + 20) is about 291.33 and lies below pi 40 + 180, about 305.66. The research report's 4 pi m must not react at all.

A geometry in which 4 pi m wins the handbook minimum for the inner row would need a much larger w2 + w3 relative to m. That pushes alpha into a part of the chart I would have to check first, and an undetermined alpha probably spoils the other results too. I leave that one out. The extension row does not have this problem, because its terms as the file gives them contain no alpha.

For the extension row by the handbook, three geometries with w2 = 60 and w1 = 120 are enough to make nc,4, nc,1 and nc,3 win in turn, at 105, 130 and 159. Two of them are governed by 4 pi m_x on the circular side, and m_x = 22 with w3 = 40 is governed by 2 (pi m_x + w2), about 258.23. None of these winners is a term that a stiffener drops, so I run each geometry with ext_stiffened 0 and 1. The check that ends the present test has std::min(150.0, 100 + 0.8 * std::sqrt(2.0) * 5), where the stiffener width wins. Raising b_st to 300 makes that part about 155.66, so 0.5 b_p = 150 has to govern.

The group row by the handbook gets one more geometry: m = 10, w3 = 40 and p = 30. There 2 pi m + 2 w2 + 2 p is about 242.83, and the competing pi m + 2 (w2 + w3) + p is about 261.42. I place it after the checks that the other two methods leave zero, so that the record can be filled afresh without touching those.

Two things support this. Setting m_x and b_p on a row for every extension case is repetitive, so a small helper beside Row builds such a record, with e_x passed as e1. The file also uses std::min without including <algorithm> itself, and the new inner-row check uses it again, so I include that header. The tables carry a trace with the varied values, because a failure inside a loop is hard to place otherwise. No program code changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // Table 6.6 (end plate) and the four-bolt rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,15 @@
     return r;
 }
 
+// The bolt row in an end-plate extension (e_x goes in as the row's e1).
+Tstub_Row_Rec Extension_Row(double m_x, double e_x, double e, double b_p)
+{
+    Tstub_Row_Rec r = Row(1, 0, 1, 0, e, e_x);
+    r.m_x = m_x;
+    r.b_p = b_p;
+    return r;
+}
+
 } // namespace
 
 TEST(TstubRowColumn, RowsTakenAlone)
@@ -112,6 +122,55 @@
     EXPECT_EQ(r.l_nc_sa, 0.0);
     EXPECT_TRUE(Bolt_Contains(doc.text(), "äußere Schraubenreihe neben einer Steife\n"
                                           "l╬\\eff,cp,sa╬r, l╬\\eff,nc,sa╬r nicht relevant\n"));
+}
+
+TEST(TstubRowColumn, TheGoverningLengthOfAnEndRow)
+{
+    struct Case {
+        double e1, l_cp, l_nc;
+    };
+    // m = 30, e = 40, the row alone: l_cp = min(2 pi m, pi m + 2 e1),
+    // l_nc = min(4 m + 1.25 e = 170, 2 m + 0.625 e + e1 = 85 + e1).
+    const Case alone[] = {
+        {0.05, 2 * PI * 30, 170.0}, // e1 <= 0.1: no free end
+        {40, PI * 30 + 80, 125.0},  // the free end decides both
+        {100, 2 * PI * 30, 170.0},  // the free end decides neither
+    };
+    for (const Case &c : alone) {
+        SCOPED_TRACE(::testing::Message() << "alone, e1 = " << c.e1);
+        Tstub_Row_Rec r = Row(1, 0, 0, 30, 40, c.e1);
+        Tstub_Calc_Row_Lengths_Column(&r, nullptr, 0);
+        EXPECT_NEAR(r.l_cp_a, c.l_cp, 1e-9);
+        EXPECT_NEAR(r.l_nc_a, c.l_nc, 1e-9);
+    }
+
+    // In a group (p = 70): l_cp = min(pi m + p, 2 e1 + p),
+    // l_nc = min(2 m + 0.625 e + 0.5 p = 120, e1 + 0.5 p).
+    const Case group[] = {
+        {40, 150.0, 75.0},
+        {90, PI * 30 + 70, 120.0},
+    };
+    for (const Case &c : group) {
+        SCOPED_TRACE(::testing::Message() << "group, e1 = " << c.e1);
+        Tstub_Row_Rec r = Row(0, 0, 0, 30, 40, c.e1, 0, 70);
+        Tstub_Calc_Row_Lengths_Column(&r, nullptr, 0);
+        EXPECT_NEAR(r.l_cp_a, c.l_cp, 1e-9);
+        EXPECT_NEAR(r.l_nc_a, c.l_nc, 1e-9);
+    }
+
+    // Alone next to a stiffener: only l_cp is a minimum, l_nc grows with e1.
+    const double alpha = Tstub_Calc_Alpha(nullptr, 0, 30, 40, 25);
+    const Case stiffener[] = {
+        {40, PI * 30 + 80, 40 + alpha * 30 - 85},
+        {100, 2 * PI * 30, 100 + alpha * 30 - 85},
+    };
+    for (const Case &c : stiffener) {
+        SCOPED_TRACE(::testing::Message() << "stiffener, e1 = " << c.e1);
+        Tstub_Row_Rec r = Row(1, 0, 1, 30, 40, c.e1, 25);
+        Tstub_Calc_Row_Lengths_Column(&r, nullptr, 0);
+        EXPECT_NEAR(r.l_cp_sa, c.l_cp, 1e-9);
+        EXPECT_NEAR(r.l_nc_sa, c.l_nc, 1e-9);
+    }
 }
 
 TEST(TstubRowEndPlate, Extension)
@@ -151,6 +210,37 @@
     EXPECT_DOUBLE_EQ(r.l_nc_sa, 100.0); // min(190, 145, 100, 30 + 70 + 25 = 125)
 }
 
+TEST(TstubRowEndPlate, TheGoverningLengthOfAnExtension)
+{
+    // e_x = 40; l_cp = min(2 pi m_x, pi m_x + w, pi m_x + 2 e), l_nc = min(4 m_x + 1.25 e_x,
+    // e + 2 m_x + 0.625 e_x, 0.5 b_p, 0.5 w + 2 m_x + 0.625 e_x).
+    struct Case {
+        double m_x, e, b_p, w_x, l_cp, l_nc;
+    };
+    const Case cases[] = {
+        // w = 100: the full circle; min(90, 95, 100, 95).
+        {10, 50, 200, 0, 2 * PI * 10, 90.0},
+        // w = 240: the terms with e; min(190, 125, 150, 215).
+        {35, 30, 300, 0, PI * 35 + 60, 125.0},
+        // w = 40 given: the terms with w; min(190, 145, 150, 115).
+        {35, 50, 300, 40, PI * 35 + 40, 115.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "m_x = " << c.m_x << ", e = " << c.e << ", w_x = " << c.w_x);
+        Tstub_Row_Rec r = Extension_Row(c.m_x, 40, c.e, c.b_p);
+        r.w_x = c.w_x;
+        Tstub_Calc_Row_Lengths_End_Plate(&r, nullptr, 0);
+        EXPECT_NEAR(r.l_cp_sa, c.l_cp, 1e-9);
+        EXPECT_NEAR(r.l_nc_sa, c.l_nc, 1e-9);
+    }
+    // A stiffener leaves 2 pi m_x and 4 m_x + 1.25 e_x in the minima.
+    Tstub_Row_Rec r = Extension_Row(10, 40, 50, 200);
+    r.ext_stiffened = 1;
+    Tstub_Calc_Row_Lengths_End_Plate(&r, nullptr, 0);
+    EXPECT_NEAR(r.l_cp_sa, 2 * PI * 10, 1e-9);
+    EXPECT_NEAR(r.l_nc_sa, 90.0, 1e-9);
+}
+
 TEST(TstubRowEndPlate, OtherRows)
 {
     // Group end row without free end: pi m + p and 2 m + 0.625 e + 0.5 p (p = 70).
@@ -170,6 +260,7 @@
     Bolt_Doc d2;
     r = Row(1, 1, 1, 30, 40, 0, 25);
     Tstub_Calc_Row_Lengths_End_Plate(&r, d2.f(), 1);
+    EXPECT_NEAR(r.l_cp_si, 2 * PI * 30, 1e-9);
     EXPECT_NEAR(r.l_nc_si, r.alpha * 30, 1e-9);
     EXPECT_EQ(d2.text().substr(0, 49), "innere Schraubenreihe neben dem Trägerzugflansch\n");
 }
@@ -200,6 +291,20 @@
                         ((1 + std::sqrt(1 - ca * ca)) / ca + std::sqrt(40.0 * 40 + 35 * 35) * ca / (40 * sg) +
                          35.0 / 40 + c / 35 + std::sqrt(1 - sb * sb) / sb + c * ca / (sb * sb * 40));
     EXPECT_NEAR(r.l_nc_si, l_nc, 1e-9);
+    // w2 = 20, w3 = 70: the same w2 + w3, so the same alpha, A, B and c, but now
+    // 2 (pi m + w2) = 291.33 lies below pi m + 2 (w2 + w3) = 305.66.
+    Tstub_Row_Rec q = Row(1, 1, 1, 40, 70, 0, 35);
+    q.w = 20;
+    Tstub_Calc_Row_Lengths_Four_Bolts(&q, 2, nullptr, 0);
+    EXPECT_NEAR(q.l_cp_si, 2 * (PI * 40 + 20), 1e-9);
+    EXPECT_NEAR(q.l_nc_si, std::min(alpha * 40, 272.5), 1e-9);
+    Tstub_Calc_Row_Lengths_Four_Bolts(&q, 1, nullptr, 0);
+    EXPECT_NEAR(q.l_cp_si, 2 * (PI * 40 + 20), 1e-9);
+    EXPECT_NEAR(q.l_nc_si, l_nc, 1e-9);
+    // The research report's lengths do not depend on how the width is shared.
+    Tstub_Calc_Row_Lengths_Four_Bolts(&q, 0, nullptr, 0);
+    EXPECT_NEAR(q.l_cp_si, 4 * PI * 40, 1e-9);
+    EXPECT_NEAR(q.l_nc_si, alpha * 40, 1e-9);
     // Without m2 there is no pattern.
     r.m2 = 0;
     Tstub_Calc_Row_Lengths_Four_Bolts(&r, 1, nullptr, 0);
@@ -242,6 +347,41 @@
     EXPECT_NEAR(r.l_nc_sa, std::min(150.0, 100 + 0.8 * std::sqrt(2.0) * 5), 1e-9);
 }
 
+TEST(TstubRowFourBolts, TheGoverningLengthOfAnExtensionRow)
+{
+    // Handbook, w2 = 60 and w1 = 120. No governing term here is one that a
+    // stiffener drops, so the stiffened extension gives the same lengths.
+    struct Case {
+        double m_x, e_x, w3, b_p, l_cp, l_nc;
+    };
+    const Case cases[] = {
+        // 4 pi m_x; nc,4 of 112.5, 146.25, 116.25, 105, 150.
+        {10, 10, 30, 300, 4 * PI * 10, 105.0},
+        // 4 pi m_x; nc,1 of 130, 155, 135, 140, 160.
+        {10, 24, 40, 320, 4 * PI * 10, 130.0},
+        // 2 (pi m_x + w2) = 258.23 before 269.12 and 276.46; nc,3 of 178, 179, 159, 236, 160.
+        {22, 24, 40, 320, 2 * (PI * 22 + 60), 159.0},
+    };
+    for (const Case &c : cases)
+        for (int stiffened = 0; stiffened < 2; ++stiffened) {
+            SCOPED_TRACE(::testing::Message()
+                         << "m_x = " << c.m_x << ", e_x = " << c.e_x << ", stiffened " << stiffened);
+            Tstub_Row_Rec r = Extension_Row(c.m_x, c.e_x, c.w3, c.b_p);
+            r.w = 60;
+            r.ext_stiffened = stiffened;
+            Tstub_Calc_Row_Lengths_Four_Bolts(&r, 2, nullptr, 0);
+            EXPECT_NEAR(r.l_cp_sa, c.l_cp, 1e-9);
+            EXPECT_NEAR(r.l_nc_sa, c.l_nc, 1e-9);
+        }
+    // Dissertation with a wide stiffener: 0.5 b_p = 150 before 150 + 0.8 sqrt 2 a_st.
+    Tstub_Row_Rec r = Extension_Row(40, 50, 30, 300);
+    r.w = 60;
+    r.b_st = 300;
+    r.a_st = 5;
+    Tstub_Calc_Row_Lengths_Four_Bolts(&r, 1, nullptr, 0);
+    EXPECT_NEAR(r.l_nc_sa, 150.0, 1e-9);
+}
+
 TEST(TstubRowFourBolts, RowsOfAGroupByTheHandbookOnly)
 {
     // Group inner row (p = 80): min(2 pi m + 2 w2 + 2 p, pi m + 2 (w2 + w3) + p)
@@ -255,4 +395,10 @@
     EXPECT_EQ(r.l_cp_i, 0.0);
     Tstub_Calc_Row_Lengths_Four_Bolts(&r, 1, nullptr, 0);
     EXPECT_EQ(r.l_nc_i, 0.0);
-}
+    // m = 10, w3 = 40, p = 30: 2 pi m + 2 w2 + 2 p = 242.83 lies below
+    // pi m + 2 (w2 + w3) + p = 261.42.
+    r = Row(0, 1, 0, 10, 40, 0, 0, 30);
+    r.w = 60;
+    Tstub_Calc_Row_Lengths_Four_Bolts(&r, 2, nullptr, 0);
+    EXPECT_NEAR(r.l_cp_i, 2 * PI * 10 + 120 + 60, 1e-9);
+}
